When a thread blocks in SendMessage on a target that lives on another thread, it handles nothing that is sent to its own targets in the meantime. If the receiving handler sends back to a target on the blocked thread, both calls wait for each other and neither returns. A blocked sender should handle messages sent to its own thread's targets promptly, while posted messages stay queued for the event loop. Handlers may therefore run inside a cross-thread SendMessage, and a send may overtake earlier posts. Draining must still handle queued sends and posts together, in order.

SendMessage has two paths. When the target's port lives on the calling thread, it calls OnMessage directly. Otherwise it queues a MessageEvent that carries a shared PendingSend, and then sits in a loop on that record's condition variable until the state becomes Done or Cancelled. Nothing in that loop looks at the caller's own event queue, so the calling thread is deaf for as long as it waits.

This is harmless while sends go in one direction only. It breaks as soon as the receiving side answers with a send of its own. Suppose thread A sends message 1 to a target on thread B, and B's handler sends message 2 to a target on A before it returns. Message 2 sits in A's Qt queue, A waits for message 1 to finish, and message 1 cannot finish until message 2 is handled.

The stop flag does not help A here. The loop honours stop only while the state is Waiting, and B's handler has already set it to Running. That rule is right, because lParam may point into the sender's stack and a started handler has to finish first. B's inner send could be freed by a stop flag of its own or by a cancel, but the message would then be lost and B would get 0 instead of a result. A MessageTarget binds to whichever thread constructs it, so targets on two threads are a legitimate use of this interface.

With numbers, let A's target return 7 for message 2, and let B's handler return that result plus 1. Under the present lines A wakes every 100 ms without a stop flag, finds the state Running and waits again, indefinitely. Under the new lines A is woken, handles message 2 inside its wait, B receives 7 and returns 8, and A's SendMessage returns 8. The same works for a longer cycle through a third thread, since whichever thread is blocked handles what is sent to it.

The blocked thread must handle sends and leave posts alone. A post promises only that it will be handled later, and running arbitrary posted work in the middle of a send would surprise handlers that count on it coming from the event loop. Today both kinds share MessageEventType, so Qt cannot tell them apart. I give sends a second registered type, SendEventType, and let the MessageEvent constructor choose it from whether a PendingSend is attached. Then QCoreApplication::sendPostedEvents with a null receiver and that type delivers exactly the sends queued for the current thread, across all its targets.

I considered keeping a separate per-thread list of incoming sends and bypassing Qt for them. That would need its own rules for a port that is destroyed with entries outstanding, and the event loop would need another way to find the work when nobody is blocked. Keeping sends in the Qt queue means that customEvent remains the one place that moves a send from Waiting to Running and to Done, and a cancelled send is still dropped there.

The next question is how the blocked thread learns that something has arrived. Relying on the existing timeout would be correct, but it would cost up to 100 ms per callback when there is no stop flag. Instead each thread gets a small SendWaits object that lists the sends it is blocked on. A port takes its thread's object at construction, and a sender calls Nudge on it after posting. Nudge sets an incoming flag on the listed records and notifies their condition variables.

Nudge marks every blocked send of the thread, not just the innermost one. A handler run from inside a wait may itself send to another thread, so waits can nest. If only the inner record were marked, the inner wait could see Done first and return without handling the new arrival, and the outer wait would go back to sleep knowing nothing about it. Marking them all costs at most an empty pass over the queue.

There is also a window before the thread registers its wait. A send may be queued for A just before A lists its record, and the nudge then finds nobody. For that reason incoming starts as true, so each wait makes one pass over the queue before it first sleeps. Any sender that nudged too early had already posted its event, so that pass finds it. A sender that nudges later finds the record and wakes it.

Lock order needs care, because Nudge holds the SendWaits mutex while it takes a record's mutex. The waiting side must therefore never take them the other way round. BlockedSend registers before the record is locked, and since it is declared before the unique_lock, it unregisters after the lock is released. The record is also unlocked while incoming sends are handled, so a nudge or a cancel can get through during a long handler.

The port's lifetime constrains the sending side. The posted flag means that the sender is done with the port, and the target may be destroyed after that. I copy the shared pointer to SendWaits before posting the event, so Nudge never reads through a port that might already be gone, and I set posted only afterwards, at the start of the wait. Sends to a destroyed target are still cancelled, and the handling pass then never meets them because Qt removes a destroyed port's queued events.

DrainPostedMessages has to follow the split. It currently filters on MessageEventType, which would now miss sends. Draining each type in turn would handle everything but would lose the interleaving between posts and sends. Calling sendPostedEvents for the port without a type filter keeps the queue order, and in this design the port receives only these two event types. The drop number still applies to posts alone, because customEvent tests dropping_ only when there is no PendingSend.

Two effects are visible to callers. A handler can now run on a thread that is inside a cross-thread SendMessage, so such a call is a re-entrancy point, much as a same-thread send already is. A send handled this way can also overtake a post that the same thread queued earlier for the same target; the ordering promise covers posts, and waiting for that post would bring the deadlock back. The stop flag is not checked while an incoming handler runs, but it is checked again as soon as that pass over the queue ends. The controls mostly send to their parents, probably on the same thread, and those calls stay direct.

A test should put one target on a second thread with an event loop, have its handler send back to a target on the test thread, and expect 8 from the outer call. It should also post a message to the test thread's target before the callback and check that it is still unhandled when the outer send returns, and handled once events are processed. A second case should queue a post, a send and another post, then drain and check that they arrive in that order.

@@ -20,15 +20,66 @@
     std::condition_variable cv;
     State state = Waiting;
     bool posted = false;  // the sender is done with the port and only waits on this record
+    // Sends may be queued for the sender's own thread. Starts true: one that came before the
+    // wait was listed in SendWaits could not set it.
+    bool incoming = true;
     std::intptr_t result = 0;
 };
 
+// The sends one thread is blocked on, outermost first: more than one when a handler that ran
+// inside a wait sends to another thread itself.
+struct SendWaits {
+    std::mutex mutex;
+    std::list<std::shared_ptr<PendingSend>> blocked;
+
+    // Tells the thread, if it is blocked, that a send was queued for it. Every wait is told, as
+    // the innermost may end before it looks.
+    void Nudge() {
+        std::lock_guard lock(mutex);
+        for (const auto& s : blocked) {
+            {
+                std::lock_guard sendLock(s->mutex);
+                s->incoming = true;
+            }
+            s->cv.notify_all();
+        }
+    }
+};
+
+// The calling thread's record; ports share it, so it may outlive the thread.
+std::shared_ptr<SendWaits> CurrentWaits() {
+    thread_local const std::shared_ptr<SendWaits> waits = std::make_shared<SendWaits>();
+    return waits;
+}
+
+// Lists a send among the calling thread's waits for the duration of a scope. The send's mutex
+// must not be held at either end: Nudge takes the two locks in the other order.
+class BlockedSend {
+public:
+    explicit BlockedSend(std::shared_ptr<PendingSend> s) : waits_(CurrentWaits()), send_(std::move(s)) {
+        std::lock_guard lock(waits_->mutex);
+        waits_->blocked.push_back(send_);
+    }
+    ~BlockedSend() {
+        std::lock_guard lock(waits_->mutex);
+        waits_->blocked.remove(send_);
+    }
+    BlockedSend(const BlockedSend&) = delete;
+    BlockedSend& operator=(const BlockedSend&) = delete;
+
+private:
+    std::shared_ptr<SendWaits> waits_;
+    std::shared_ptr<PendingSend> send_;
+};
+
+// Posts and sends differ in type, so that a blocked sender can handle sends and leave posts queued.
 const QEvent::Type MessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type SendEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
 public:
     MessageEvent(unsigned m, std::intptr_t w, std::intptr_t l, std::shared_ptr<PendingSend> s = {})
-        : QEvent(MessageEventType), msg(m), wParam(w), lParam(l), send(std::move(s)) {}
+        : QEvent(s ? SendEventType : MessageEventType), msg(m), wParam(w), lParam(l), send(std::move(s)) {}
     unsigned msg;
     std::intptr_t wParam;
     std::intptr_t lParam;
@@ -54,7 +105,7 @@
         std::shared_ptr<PendingSend> send;
         {
             std::lock_guard lock(mutex_);
-            if (e->type() != MessageEventType) return;
+            if (e->type() != MessageEventType && e->type() != SendEventType) return;
             send = static_cast<MessageEvent*>(e)->send;
             if (send) sends_.remove(send);
         }
@@ -106,6 +157,9 @@
 
     // The message number a drain discards (0 none); UI thread only.
     unsigned dropping_ = 0;
+
+    // The waits of the thread that handles this port's messages; a sender nudges them.
+    const std::shared_ptr<SendWaits> waits_ = CurrentWaits();
 
 private:
     MessageTarget* target_;
@@ -130,14 +184,11 @@
     return true;
 }
 
-std::intptr_t SendMessage(MessageTarget* target, unsigned msg, std::intptr_t wParam,
-                          std::intptr_t lParam, const std::atomic<bool>* stop) {
-    MessagePort* port = target ? target->Port() : nullptr;
-    if (!port) return 0;
-    if (port->thread() == QThread::currentThread()) return target->OnMessage(msg, wParam, lParam);
-
-    auto send = std::make_shared<PendingSend>();
-    QCoreApplication::postEvent(port, port->Make(msg, wParam, lParam, send));
+// Blocks until the queued send is handled or given up, and returns its result (0 if given up).
+// Sends to targets on the calling thread are handled meanwhile, so that a handler which sends
+// back to the blocked thread gets its answer; posts wait for the event loop.
+static std::intptr_t AwaitSend(const std::shared_ptr<PendingSend>& send, const std::atomic<bool>* stop) {
+    BlockedSend blocked(send);  // before the lock, so that it ends after it
     std::unique_lock lock(send->mutex);
     send->posted = true;
     for (;;) {
@@ -147,9 +198,30 @@
             send->state = PendingSend::Cancelled;  // the queued event drops it
             return 0;
         }
-        // A stop flag is polled; InterruptSends and the handler wake the wait at once.
+        if (send->incoming) {
+            send->incoming = false;
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, SendEventType);
+            lock.lock();
+            continue;  // the state may have changed meanwhile
+        }
+        // A stop flag is polled; InterruptSends, the handler and an incoming send wake the wait
+        // at once.
         send->cv.wait_for(lock, std::chrono::milliseconds(stop ? 5 : 100));
     }
+}
+
+std::intptr_t SendMessage(MessageTarget* target, unsigned msg, std::intptr_t wParam,
+                          std::intptr_t lParam, const std::atomic<bool>* stop) {
+    MessagePort* port = target ? target->Port() : nullptr;
+    if (!port) return 0;
+    if (port->thread() == QThread::currentThread()) return target->OnMessage(msg, wParam, lParam);
+
+    auto send = std::make_shared<PendingSend>();
+    const std::shared_ptr<SendWaits> waits = port->waits_;  // the port may go once the event is queued
+    QCoreApplication::postEvent(port, port->Make(msg, wParam, lParam, send));
+    waits->Nudge();
+    return AwaitSend(send, stop);
 }
 
 void DrainPostedMessages(MessageTarget* target, unsigned drop) {
@@ -157,7 +229,8 @@
     if (!port) return;
     const unsigned before = port->dropping_;
     port->dropping_ = drop;
-    QCoreApplication::sendPostedEvents(port, MessageEventType);
+    // No type filter: posts and sends are handled together, in the order they were queued.
+    QCoreApplication::sendPostedEvents(port);
     port->dropping_ = before;
 }
 
